When a key is read as the wrong kind, the warning names the key and the default but not the integer or text that is really stored. The error for a refused write does not say what the key still holds either. Whoever reads the log must then open the save or add a print to find out.

Both messages should show the stored value. A long text should be shortened, and control characters in it should not break the log line. The present wording should remain at the start of each message, and results returned to callers must not change.

GetInt and GetString both warn when a key exists but holds the wrong kind. For a text under a key read as an integer, the warning is a fixed phrase, "holds text, not an integer; using", followed by the default. The integer case in GetString is the mirror image. In both branches the store has already found the entry, so the value is at hand, yet the message leaves it out.

Unusable values are treated better. Their warning prints the description, and the SQLite store passes descriptions such as "holds " plus the number plus ", outside 32 bits". So an integer too large for the store is reported with its digits, while an ordinary 7 is reported only as an integer. The two ordinary kinds deserve the same treatment, because the value is usually the quickest clue to which code wrote it.

RefuseWrite has a similar gap. It logs the key and says that writes are switched off, but not what remains under that key. The comment at the top of the file promises that a refused change leaves the old contents in place, and the error is the natural spot to show those contents. I extend it along with the two warnings, so that the messages about one key can be compared directly.

Take a key "volume" that holds the text "loud" and is read with GetInt and a default of 5. Today the log says: store key "volume" holds text, not an integer; using 5. With the change, the same line continues with: in place of "loud". If the key "name" holds 7 and is read with GetString and a default of Player, the present line ends with using "Player", and the new one goes on with in place of 7. The returned values are 5 and Player in both versions.

I add to the end of the messages and do not rephrase them. A tool or test that searches the log for the present wording then still finds it. A test that compares a complete line would notice the longer text, so it still has to be checked whether one does. Warning and error levels stay as they are, and each event still produces one entry.

An integer can go straight into the format string, but a stored text cannot. It may be a long serialized blob, and the log keeps an in-memory record that should not fill up with copies of it. It may also contain line breaks, which would split one entry over several lines in a log file. That is why I add a small helper, QuoteForLog, in an unnamed namespace. Making it a member would need a declaration in the class, and it uses nothing from the class anyway.

The helper shows at most 60 bytes. A text of exactly 60 bytes is shown whole, and a text of 200 bytes is cut, closed with a quote and followed by three dots and "(200 bytes in all)". The length matters because a reader must be able to tell a shortened value from a complete one. A plain cut at byte 60 could fall inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It steps back by three bytes at most, which is enough for a four-byte character and keeps malformed input from shrinking the excerpt further.

Inside the quotes, newline, carriage return and tab become the usual two-character escapes, and other control bytes, including 0x7F, become a hexadecimal escape. Quotes and backslashes get a backslash, so the end of the value is unambiguous. Bytes above 0x7F pass through, because names and messages in other scripts should remain readable. An empty text appears as a pair of quotes, which is useful in itself, since an empty string is a likely surprise for code that expects a number.

For a refused write, the ending depends on the entry. With 7 stored under "volume", the error now ends with: the key still holds 7. A text goes through the same helper. An unusable value reuses its description, which is a verb phrase, so "holds a real number" gives "the key still holds a real number". A missing key gives "the key stays missing", which also covers deleting a key that was never there. The lookup happens only after the failWrites_ check, so a normal write does no extra work.

I considered a single function that describes any stored value, shared by the reads and RefuseWrite. The reads, however, already know which kind they did not get, and their sentences differ from the refusal, so sharing would force a rewording of messages that I want to keep. The variant also contains the private type Unusable, which a free function cannot name. Sharing only the text quoting is the simpler division.

A test should pin down the two wrong-kind endings with a short text and an integer, and check that the defaults are still returned. It should also store a text with a newline and one longer than 60 bytes, with a multi-byte character across the limit, and look at the last recorded entry. For refused writes, one case each for an integer, a text, an unusable value and a missing key is enough, together with a check that the old contents can still be read afterwards.

@@ -3,14 +3,61 @@
  * the caller's default for a missing key or a wrong kind, with a warning only for the wrong kind.
  * SetInt, SetString, DeleteKey and CopyValue ask RefuseWrite first, so a refused change leaves the
  * old contents in place; SetUnusable skips that check.
+ *
+ * The wrong-kind warning and the refused-write error show what the key holds: an integer as it is, a
+ * text in quotes (shortened when long), an unusable value by its description.
  */
 #include "platform/store/MemoryStore.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a stored text that one log message shows.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes, fit for a single log line: control characters are escaped, and a long text is
+// cut and followed by its full length.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes, three at most.
+    while (shown > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+}  // namespace
 
 bool MemoryStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -22,8 +69,9 @@
   // logged as: store key "x" holds a real number, not an integer.
   if (const auto* odd = std::get_if<Unusable>(&it->second)) {
     LOG_WARN("store key \"{}\" {}, not an integer; using {}", key, odd->description, fallback);
-  } else {
-    LOG_WARN("store key \"{}\" holds text, not an integer; using {}", key, fallback);
+  } else if (const auto* text = std::get_if<std::string>(&it->second)) {
+    LOG_WARN("store key \"{}\" holds text, not an integer; using {} in place of {}", key, fallback,
+             QuoteForLog(*text));
   }
   return fallback;
 }
@@ -34,8 +82,9 @@
   if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
   if (const auto* odd = std::get_if<Unusable>(&it->second)) {
     LOG_WARN("store key \"{}\" {}, not text; using \"{}\"", key, odd->description, fallback);
-  } else {
-    LOG_WARN("store key \"{}\" holds an integer, not text; using \"{}\"", key, fallback);
+  } else if (const auto* number = std::get_if<std::int32_t>(&it->second)) {
+    LOG_WARN("store key \"{}\" holds an integer, not text; using \"{}\" in place of {}", key, fallback,
+             *number);
   }
   return std::string(fallback);
 }
@@ -50,10 +99,21 @@
   }
 }
 
-// Logs the refusal itself, so callers simply return false.
+// Logs the refusal itself, so callers simply return false. The message ends with what the key keeps;
+// the description of an unusable value is a verb phrase, so it completes this sentence too.
 bool MemoryStore::RefuseWrite(std::string_view key) const {
   if (!failWrites_) return false;
-  LOG_ERROR("store write of key \"{}\" failed: writes are switched off", key);
+  std::string kept = "stays missing";
+  if (auto it = values_.find(key); it != values_.end()) {
+    if (const auto* number = std::get_if<std::int32_t>(&it->second)) {
+      kept = "still holds " + std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&it->second)) {
+      kept = "still holds " + QuoteForLog(*text);
+    } else if (const auto* odd = std::get_if<Unusable>(&it->second)) {
+      kept = "still " + odd->description;
+    }
+  }
+  LOG_ERROR("store write of key \"{}\" failed: writes are switched off; the key {}", key, kept);
   return true;
 }
 
